Registry text files are often edited by hand, and people like to put a remark behind a value, such as `dword:00000010 ; sixteen`. Today the data part of such a line is rejected, whichever form the value uses. A semicolon after the data should start a comment that runs to the end of the line, for quoted text, `dword:`, `hex:` and `hex(N):` alike. A semicolon inside quotes must stay part of the text. A comment that happens to end in a backslash must not pull in the following line. Data without a comment must read as it does now.

`ParseData` recognises four forms of data: quoted text, `dword:`, `hex:` and `hex(N):`. Each branch assumes that everything from its prefix to the end of the trimmed text belongs to the value. No branch has any notion of a comment, so a remark behind a value makes the whole data part invalid, although the value itself is fine.

The rejection happens in a different place for each form. The quoted branch calls `Unquote` and then insists that the rest is blank. The `dword:` branch takes all of the rest as digits and refuses more than eight characters. The two hex branches give the rest to `ParseHexList`, which splits at commas and refuses any piece longer than two characters, so the last byte together with its comment fails there.

Take `dword:00000010 ; sixteen`. After the prefix, the present code holds `00000010 ; sixteen`, which is 18 characters, and the size check returns `std::nullopt`. With the new lines, the number is taken only up to the semicolon and trimmed to `00000010`, so the result is a DWORD of 16.

Take `hex:0a,ff ; flags` as a second example. The split yields `0a` and `ff ; flags`, and the second piece has ten characters, so the list is refused. The new `ParseHexList` reads `0a`, passes the comma, reads `ff`, skips the blank and meets the semicolon. There it returns the two bytes 0x0a and 0xff.

There is a second half to the problem, in `ContinuesOnNextLine`. It only asks whether the line ends in a backslash. The registry store calls it in a loop over the data and then passes the data to `ParseData`. If comments become legal, `dword:1 ; see C:\` would be taken as a wrapped line, the next line would probably be joined to it, and the value on that next line would disappear into the comment. That would be a silent loss, which is worse than a rejected value, so both functions have to learn about comments together.

The shortest solution would be to find the comment first, cut it off and leave the rest of the parser alone. A plain search for the first semicolon is wrong, because `"a;b"` is a valid text. A search that respects quotes has to decode a quoted text once to find its end, and `ParseData` would then decode it again. For hex data it would add another scan ahead of a split that already builds a list of views just to look at one or two digits each. I prefer to let each form read its own data and then check what follows it.

That check is the same for quoted text and for byte lists, so I put it into a small helper, `AtDataEnd`. It skips blanks and reports whether the line is over or a semicolon comes next. It takes the line and a position by reference, which is the convention that `Unquote` already uses, and so the quoted branch can use it directly on the `pos` that `Unquote` leaves behind the closing quote.

`ParseHexList` becomes a single walk over the line from a given position. It reads at most two digits per byte, and then it must be at the end of the data or at a comma. This keeps the present strictness: `hex:123` fails because the third digit is neither of the two, `hex:1 2` fails for the same reason, and `hex:0a,` fails because no digit follows the comma. An empty list stays valid, so `hex: ; nothing yet` gives a binary value with no bytes. Since the split goes away, the `QList` include has no further use here.

For the number in `dword:` and `hex(N):` I keep `toUInt` with base 16 instead of counting digits myself. `toUInt` may accept spellings such as a `0x` prefix, and I do not want to narrow what a file may contain today. Both branches currently repeat the length limit and the conversion, once as a size of at most 8 and once as `close` between 5 and 12. These are the same limit, because the type starts at index 4, so one helper, `ParseHexNumber`, can state it for both.

In the `hex(N):` branch, `close` then only has to be non-negative. `hex():` gives an empty view, which the helper refuses, and a type of nine characters is refused by its size, exactly as the old bounds do. A semicolon inside the parentheses does not start a comment that could rescue the line: the type is converted as it stands, and `toUInt` fails on it.

`ContinuesOnNextLine` still returns false at once when there is no backslash at the end. Otherwise it skips leading blanks, steps over a quoted text if there is one, and looks for a semicolon in what remains. If it finds one, the backslash belongs to the comment and the data ends there. Thus `hex:01,02,\` still continues, while `hex:01,02 ; C:\` does not. A quoted text with a missing closing quote keeps its present answer, true, because a semicolon in it cannot be told apart from text.

The extra search runs only for lines that end in a backslash, but if the caller joins the pieces before asking again, a heavily wrapped list is searched again for each piece. For registry values of ordinary size I consider that acceptable. Keeping state between calls would need a different signature, and that is not worth it here.

No data that parses today should change its meaning. Outside quotes, a semicolon is not a hex digit, a comma or a blank, so every such line is rejected at present. What does change for a caller is that those lines now yield a value, and that a line whose comment ends in a backslash no longer asks for the next one. The existing tests include a set of inputs that must be refused, and it still has to be checked that none of them is simply valid data followed by a semicolon.

Tests should pin each of the four forms with a comment, both with and without a blank before the semicolon. They should also cover `"a;b" ; note`, which must give the text `a;b`, and a lone `; note`, which must stay invalid because there is no data. `"a" junk ; note` must be refused as well, since a comment does not excuse stray characters. For wrapping, I would check a real hex continuation, a comment ending in a backslash, and a quoted text containing a semicolon before a comment of that kind.

@@ -1,6 +1,5 @@
 #include "RegFileFormat.h"
 
-#include <QList>
 #include <QtEndian>
 
 namespace RegFileFormat {
@@ -36,28 +35,61 @@
   return -1;
 }
 
-std::optional<QByteArray> ParseHexList(QStringView text) {
+// Moves pos to the next character that is not blank.
+void SkipBlanks(const QString& line, int& pos) {
+  while (pos < line.size() && line[pos].isSpace()) {
+    ++pos;
+  }
+}
+
+// Whether the data ends here: past any blanks there is only the end of the
+// line or a comment, which starts with ';' and takes the rest of the line.
+bool AtDataEnd(const QString& line, int& pos) {
+  SkipBlanks(line, pos);
+  return pos >= line.size() || line[pos] == u';';
+}
+
+// The number in dword: and hex(N):, one to eight characters long.
+std::optional<quint32> ParseHexNumber(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 8) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const uint number = digits.toUInt(&ok, 16);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Parses the comma separated bytes from line[pos] up to the end of the data.
+// An empty list is valid.
+std::optional<QByteArray> ParseHexList(const QString& line, int pos) {
   QByteArray out;
-  const QStringView trimmed = text.trimmed();
-  if (trimmed.isEmpty()) {
+  if (AtDataEnd(line, pos)) {
     return out;
   }
-  for (QStringView piece : trimmed.split(u',')) {
-    piece = piece.trimmed();
-    if (piece.size() < 1 || piece.size() > 2) {
-      return std::nullopt;
-    }
+  for (;;) {
+    SkipBlanks(line, pos);
     int byte = 0;
-    for (const QChar c : piece) {
-      const int d = HexDigit(c);
-      if (d < 0) {
-        return std::nullopt;
-      }
-      byte = byte * 16 + d;
+    int digits = 0;
+    while (digits < 2 && pos < line.size() && HexDigit(line[pos]) >= 0) {
+      byte = byte * 16 + HexDigit(line[pos]);
+      ++digits;
+      ++pos;
+    }
+    if (digits == 0) {
+      return std::nullopt;
     }
     out.append(static_cast<char>(byte));
-  }
-  return out;
+    if (AtDataEnd(line, pos)) {
+      return out;
+    }
+    if (line[pos] != u',') {
+      return std::nullopt;
+    }
+    ++pos;
+  }
 }
 
 // A text written in quotes must come back byte for byte: valid UTF-8 with
@@ -158,25 +190,23 @@
   if (text.startsWith(u'"')) {
     int pos = 0;
     const auto str = Unquote(text, pos);
-    if (!str || !QStringView(text).mid(pos).trimmed().isEmpty()) {
+    if (!str || !AtDataEnd(text, pos)) {
       return std::nullopt;
     }
     return RegStringValue(*str);
   }
   if (text.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-    const QStringView digits = QStringView(text).mid(6).trimmed();
-    if (digits.isEmpty() || digits.size() > 8) {
-      return std::nullopt;
-    }
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok) {
-      return std::nullopt;
-    }
-    return RegDwordValue(value);
+    const int comment = text.indexOf(u';');
+    const int length = comment < 0 ? -1 : comment - 6;
+    const auto number =
+        ParseHexNumber(QStringView(text).mid(6, length).trimmed());
+    if (!number) {
+      return std::nullopt;
+    }
+    return RegDwordValue(*number);
   }
   if (text.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
-    const auto bytes = ParseHexList(QStringView(text).mid(4));
+    const auto bytes = ParseHexList(text, 4);
     if (!bytes) {
       return std::nullopt;
     }
@@ -184,25 +214,32 @@
   }
   if (text.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive)) {
     const int close = text.indexOf(QStringLiteral("):"));
-    if (close < 5 || close > 12) {
-      return std::nullopt;
-    }
-    bool ok = false;
-    const uint type = QStringView(text).mid(4, close - 4).toUInt(&ok, 16);
-    if (!ok) {
-      return std::nullopt;
-    }
-    const auto bytes = ParseHexList(QStringView(text).mid(close + 2));
-    if (!bytes) {
-      return std::nullopt;
-    }
-    return TRegValue{type, *bytes};
+    if (close < 0) {
+      return std::nullopt;
+    }
+    const auto type = ParseHexNumber(QStringView(text).mid(4, close - 4));
+    const auto bytes = ParseHexList(text, close + 2);
+    if (!type || !bytes) {
+      return std::nullopt;
+    }
+    return TRegValue{*type, *bytes};
   }
   return std::nullopt;
 }
 
 bool ContinuesOnNextLine(const QString& line) {
-  return line.endsWith(u'\\');
+  if (!line.endsWith(u'\\')) {
+    return false;
+  }
+  // A backslash that ends a comment is part of the comment, so the data does
+  // not run on. In a quoted text a ';' starts no comment, even when the
+  // closing quote is missing.
+  int pos = 0;
+  SkipBlanks(line, pos);
+  if (line[pos] == u'"' && !Unquote(line, pos)) {
+    return true;
+  }
+  return line.indexOf(u';', pos) < 0;
 }
 
 }  // namespace RegFileFormat
